The MDI child tests spell out the same things again and again: the first child's starting placement and the bounds that follow from it, the sums that turn a point of a child into a point of the frame, the press on a caption button, and the handler that answers with a new MDI area. This hides what each step checks, and a change to the fixture's geometry has to be made in many places. State each of these once and let the tests use it. All checks, expected values and the order of the steps must stay as they are.

The cost in these tests is repetition of fixture knowledge. `SetUp` places `c1` at `{10, 10, 310, 210}` relative to the area, and the mouse test writes that same placement twice more to reset the child. The states test then compares the placement's `NormalRect` with the same four numbers in two more places. None of these lines says that it means the child's starting position.

The matching rectangle in the frame's coordinates, `{10, 50, 310, 250}`, is spread even more widely. It appears in the zones test, in the "client part" row and the condition of the mouse test, as the local `normal` in the states test, and in three rows of the caption-button table. The two rectangles differ only by the top of `kArea`, which is 40, so a reader has to do that sum to see that they describe one position.

I want two named constants for this, `kPlacement1` and `kBounds1`, next to `kArea`. The minimised bounds `{0, 569, 160, 600}` also appear in two tests, so they become `kMinimized1`. With these names, a row such as "restore by the same button" says directly that the child returns to where it started.

I could compute `kBounds1` from `kPlacement1` with `OffsetRect`, which the mouse test already calls. I prefer to keep it as a literal. The zones test compares `c1.BoundsRect()` with this rectangle, and that comparison is worth more when the expected numbers are written out independently. The price is that both constants must change together if the starting position changes, but they stand on neighbouring lines.

The second repetition is the conversion from a child's coordinates to the frame's. `ClickAt` does it twice on one line, the mouse test does it for `from`, the double-click branch does it for `p`, the release-away check does it for both ends of the drag, and the pixel comparison does it for both children. A small static function `InFrame` can hold that addition, and each of these places can then state only the point inside the child.

One example shows that the coordinates do not move. In the "caption" case `c1` starts at left 10 and top 50, and `c.from` is `{100, 15}`. The present code builds `{110, 65}` and drags to `{160, 95}`, because `c.by` is `{50, 30}`. `InFrame(c1, c.from)` also gives `{110, 65}`, and the target is still computed from it in the same way, so the expected bounds remain `{60, 80, 360, 280}`.

Evaluation time matters here, because the child moves during a drag. Today both points are computed before `Drag` is entered. In the new code `ClickAt` takes `InFrame` once and passes the same point for press and release, and the release-away check computes `max` before dragging. Nothing reads `Left()` or `Top()` halfway through a gesture, so a click that maximises the child still releases where it pressed.

Clicking a caption button is currently a nest of `ClickAt`, `Centre` and `CaptionPartRect`, with the child named twice. I replace `Centre` by `PartCentre`, which takes the child and the zone, and add `ClickPart` on top of it. The midpoint arithmetic stays the same. `PartCentre` remains separate because the release-away check needs the point itself: it presses on the maximise button and releases 60 pixels to the left.

The double click takes up most of the loop body in the caption-button test. It should be a gesture of the fixture like `Drag`, so I move it to `DoubleClickAt`. The sequence has to survive exactly: press, release, a press with `WM_LBUTTONDBLCLK`, release, and only then one `Pump`. Building it from two `ClickAt` calls would look shorter, but it would pump between the events, add mouse moves and lose the double-click message.

The MDI area is the most awkward part. The states test installs a new `CM_MDIAREA` handler each time it wants another area, and then calls `MdiAreaChanged`. Two of those handlers capture local rectangles by reference while being stored in `frame`, which is a fixture member and outlives the test body. That is safe today only because a later handler answering `kArea` replaces them before the test ends.

It is simpler for the fixture to own the answer. A member `area` starts as `kArea`, the one handler installed in `SetUp` reads it, and `ChangeArea` assigns it and calls `MdiAreaChanged(frame)`. I declare `area` before `driver` and `frame`, so it is destroyed after them and the handler can never read a dead rectangle. The `SetUp` handler captures `this`, as the logging handlers beside it already do.

The area steps keep their meaning. For the low area `{0, 60, 380, 300}` the present code swaps the handler and notifies the frame, and it expects `c2` at `{100, 160, 380, 300}` with a normal rectangle of `{100, 100, 380, 240}`. With `ChangeArea` the frame answers the same rectangle before the same notification, so both expectations stand unchanged. I keep the local `smaller`, because the maximised child's bounds are compared with it.

The five `Perform(WM_SYSCOMMAND, ...)` calls in the states test become `Command`, which leaves only the child and the command on the line. I leave the calls to `SetMdiChildState` alone, since they exercise the direct route. I also decide against splitting this long test into several. Its steps build on one another, for instance when `c1` is maximised straight from minimised and must still keep its normal rectangle, and separate tests could lose such transitions.

No new case is needed, because the existing expectations already pin the behaviour and they all stay, with the same values and in the same order. What has to be checked is that the whole file still compiles and passes. The places to read most closely are the double-click sequence and the declaration order of `area`, since a slip there would change what the tests do rather than how they read.

@@ -14,13 +14,18 @@
 
 // The children live below a 40-pixel band of the frame.
 const TRect kArea{0, 40, 800, 600};
+// Where c1 starts: its placement, relative to the area, and its bounds in the frame.
+const TWindowPlacement kPlacement1{mdiNormal, {10, 10, 310, 210}};
+const TRect kBounds1{10, 50, 310, 250};
+// The bounds of c1 when it is the first child minimised in kArea.
+const TRect kMinimized1{0, 569, 160, 600};
 
 class MdiChild : public ::testing::Test {
  protected:
   void SetUp() override {
     frame.IsMdiFrame = true;
     frame.SetBounds(0, 0, 800, 600);
-    frame.SetHandler(CM_MDIAREA, [](TMessage& m) { *reinterpret_cast<TRect*>(m.LParam) = kArea; });
+    frame.SetHandler(CM_MDIAREA, [this](TMessage& m) { *reinterpret_cast<TRect*>(m.LParam) = area; });
     frame.Show();
     for (TForm* c : {&c1, &c2}) {
       c->SetHandler(WM_WINDOWPOSCHANGING, [this](TMessage&) { log.push_back("changing"); });
@@ -29,7 +34,7 @@
         reinterpret_cast<TMinMaxInfo*>(m.LParam)->MinTrackSize = TPoint{100, 100};
       });
     }
-    SetWindowPlacement(c1, {mdiNormal, TRect{10, 10, 310, 210}});
+    SetWindowPlacement(c1, kPlacement1);
     SetWindowPlacement(c2, {mdiNormal, TRect{100, 100, 400, 300}});
     c1.Show();
     c2.Show();
@@ -45,9 +50,37 @@
     driver.MouseUp(&frame, to.x, to.y);
     driver.Pump();
   }
-  void ClickAt(TForm& child, TPoint p) { Drag({child.Left() + p.x, child.Top() + p.y}, {child.Left() + p.x, child.Top() + p.y}); }
-  static TPoint Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
+  // A point of a child, in the frame's coordinates.
+  static TPoint InFrame(const TForm& child, TPoint p) { return {child.Left() + p.x, child.Top() + p.y}; }
+  // The middle of a caption button, in the child's coordinates.
+  static TPoint PartCentre(const TForm& child, int32_t zone) {
+    const TRect r = CaptionPartRect(child, zone);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Clicks at a point of a child, in the child's coordinates.
+  void ClickAt(TForm& child, TPoint p) {
+    const TPoint at = InFrame(child, p);
+    Drag(at, at);
+  }
+  void ClickPart(TForm& child, int32_t zone) { ClickAt(child, PartCentre(child, zone)); }
+  // Both clicks are queued before any of their messages is handled.
+  void DoubleClickAt(TForm& child, TPoint p) {
+    const TPoint at = InFrame(child, p);
+    driver.MouseDown(&frame, at.x, at.y);
+    driver.MouseUp(&frame, at.x, at.y);
+    driver.MouseDown(&frame, at.x, at.y, WM_LBUTTONDBLCLK);
+    driver.MouseUp(&frame, at.x, at.y);
+    driver.Pump();
+  }
+  static void Command(TForm& child, uint32_t command) { child.Perform(WM_SYSCOMMAND, command); }
+  // Gives the frame's children another area and tells the frame.
+  void ChangeArea(const TRect& r) {
+    area = r;
+    MdiAreaChanged(frame);
+  }
+
+  // The frame's answer to CM_MDIAREA; declared before the frame, whose handler reads it.
+  TRect area = kArea;
   THeadlessDriver driver;
   TForm frame{nullptr};
   TForm c1{&frame, wkMdiChild}, c2{&frame, wkMdiChild};
@@ -59,7 +92,7 @@
   TRect r{0, 0, 100, 100};
   AdjustWindowRect(r, kMdiChildStyle, false);
   EXPECT_EQ(r, (TRect{-4, -27, 104, 104}));
-  EXPECT_EQ(c1.BoundsRect(), (TRect{10, 50, 310, 250}));
+  EXPECT_EQ(c1.BoundsRect(), kBounds1);
   EXPECT_EQ(MdiChildClientRect(c1), (TRect{4, 27, 296, 196}));
   struct Case {
     TPoint p;
@@ -100,64 +133,59 @@
       {"bottom edge past the least height", {150, 199}, {0, -150}, {10, 50, 310, 150}},
       {"top left corner", {1, 1}, {-5, -7}, {5, 43, 310, 250}},
       {"bottom right corner", {299, 199}, {11, 13}, {10, 50, 321, 263}},
-      {"client part", {150, 100}, {30, 30}, {10, 50, 310, 250}},
+      {"client part", {150, 100}, {30, 30}, kBounds1},
   };
   for (const Case& c : cases) {
-    SetWindowPlacement(c1, {mdiNormal, TRect{10, 10, 310, 210}});
+    SetWindowPlacement(c1, kPlacement1);
     log.clear();
-    const TPoint from{c1.Left() + c.from.x, c1.Top() + c.from.y};
+    const TPoint from = InFrame(c1, c.from);
     Drag(from, {from.x + c.by.x, from.y + c.by.y});
     EXPECT_EQ(c1.BoundsRect(), c.expected) << c.what;
     // The placement follows, relative to the area.
     EXPECT_EQ(GetWindowPlacement(c1).NormalRect, OffsetRect(c.expected, -kArea.left, -kArea.top)) << c.what;
-    if (c.expected != TRect{10, 50, 310, 250}) {
+    if (c.expected != kBounds1) {
       EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"})) << c.what;
     }
     EXPECT_EQ(Application().Capture(), nullptr) << c.what;
   }
   // A handler of WM_WINDOWPOSCHANGING has the last word.
   c1.SetHandler(WM_WINDOWPOSCHANGING, [](TMessage& m) { reinterpret_cast<TWindowPos*>(m.LParam)->X = 77; });
-  SetWindowPlacement(c1, {mdiNormal, TRect{10, 10, 310, 210}});
+  SetWindowPlacement(c1, kPlacement1);
   EXPECT_EQ(c1.Left(), 77);
 }
 
 TEST_F(MdiChild, StatesAndPlacement) {
-  const TRect normal{10, 50, 310, 250};
   // Minimised: the caption alone at the bottom of the area, side by side.
   SetMdiChildState(c1, mdiMinimized);
-  EXPECT_EQ(c1.BoundsRect(), (TRect{0, 569, 160, 600}));
+  EXPECT_EQ(c1.BoundsRect(), kMinimized1);
   EXPECT_TRUE(MdiChildClientRect(c1).IsEmpty());
   EXPECT_EQ(GetWindowPlacement(c1).State, mdiMinimized);
-  EXPECT_EQ(GetWindowPlacement(c1).NormalRect, (TRect{10, 10, 310, 210}));
-  c2.Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+  EXPECT_EQ(GetWindowPlacement(c1).NormalRect, kPlacement1.NormalRect);
+  Command(c2, SC_MINIMIZE);
   EXPECT_EQ(c2.BoundsRect(), (TRect{160, 569, 320, 600}));
-  c2.Perform(WM_SYSCOMMAND, SC_RESTORE);
+  Command(c2, SC_RESTORE);
   EXPECT_EQ(c2.BoundsRect(), (TRect{100, 140, 400, 340}));
   // Maximised: the whole area; the area's change takes it along.
-  c1.Perform(WM_SYSCOMMAND, SC_MAXIMIZE);
+  Command(c1, SC_MAXIMIZE);
   EXPECT_EQ(c1.BoundsRect(), kArea);
-  EXPECT_EQ(GetWindowPlacement(c1).NormalRect, (TRect{10, 10, 310, 210}));
+  EXPECT_EQ(GetWindowPlacement(c1).NormalRect, kPlacement1.NormalRect);
   const TRect smaller{0, 60, 700, 500};
-  frame.SetHandler(CM_MDIAREA, [&](TMessage& m) { *reinterpret_cast<TRect*>(m.LParam) = smaller; });
-  MdiAreaChanged(frame);
+  ChangeArea(smaller);
   EXPECT_EQ(c1.BoundsRect(), smaller);
   EXPECT_EQ(c2.BoundsRect(), (TRect{100, 160, 400, 360}));  // a normal child moves with the area
   // A smaller area takes in what would stick out of it, down to the least size.
-  const TRect low{0, 60, 380, 300};
-  frame.SetHandler(CM_MDIAREA, [&](TMessage& m) { *reinterpret_cast<TRect*>(m.LParam) = low; });
-  MdiAreaChanged(frame);
+  ChangeArea({0, 60, 380, 300});
   EXPECT_EQ(c2.BoundsRect(), (TRect{100, 160, 380, 300}));
   EXPECT_EQ(GetWindowPlacement(c2).NormalRect, (TRect{100, 100, 380, 240}));
-  frame.SetHandler(CM_MDIAREA, [](TMessage& m) { *reinterpret_cast<TRect*>(m.LParam) = kArea; });
-  MdiAreaChanged(frame);
+  ChangeArea(kArea);
   EXPECT_EQ(c2.BoundsRect(), (TRect{100, 140, 380, 280}));
   // A restore from minimised goes back to maximised when it was minimised from there.
   SetMdiChildState(c1, mdiMinimized);
   EXPECT_EQ(RestoredState(c1), mdiMaximized);
-  c1.Perform(WM_SYSCOMMAND, SC_RESTORE);
+  Command(c1, SC_RESTORE);
   EXPECT_EQ(c1.BoundsRect(), kArea);
-  c1.Perform(WM_SYSCOMMAND, SC_RESTORE);
-  EXPECT_EQ(c1.BoundsRect(), normal);
+  Command(c1, SC_RESTORE);
+  EXPECT_EQ(c1.BoundsRect(), kBounds1);
   // A placement given while maximised keeps its normal rectangle for the restore.
   SetWindowPlacement(c1, {mdiMaximized, TRect{20, 20, 220, 220}});
   EXPECT_EQ(c1.BoundsRect(), kArea);
@@ -173,28 +201,23 @@
   };
   const Step steps[] = {
       {"maximise", HTMAXBUTTON, kArea},
-      {"restore by the same button", HTMAXBUTTON, {10, 50, 310, 250}},
+      {"restore by the same button", HTMAXBUTTON, kBounds1},
       {"double click maximises", 0, kArea},
-      {"double click restores", 0, {10, 50, 310, 250}},
-      {"minimise", HTMINBUTTON, {0, 569, 160, 600}},
-      {"the first button restores a minimised child", HTMINBUTTON, {10, 50, 310, 250}},
+      {"double click restores", 0, kBounds1},
+      {"minimise", HTMINBUTTON, kMinimized1},
+      {"the first button restores a minimised child", HTMINBUTTON, kBounds1},
   };
   for (const Step& s : steps) {
     if (s.button) {
-      ClickAt(c1, Centre(CaptionPartRect(c1, s.button)));
+      ClickPart(c1, s.button);
     } else {
-      const TPoint p{c1.Left() + 100, c1.Top() + 15};
-      driver.MouseDown(&frame, p.x, p.y);
-      driver.MouseUp(&frame, p.x, p.y);
-      driver.MouseDown(&frame, p.x, p.y, WM_LBUTTONDBLCLK);
-      driver.MouseUp(&frame, p.x, p.y);
-      driver.Pump();
+      DoubleClickAt(c1, {100, 15});
     }
     EXPECT_EQ(c1.BoundsRect(), s.expected) << s.what;
   }
   // A press on a button that is released away from it does nothing.
-  const TPoint max = Centre(CaptionPartRect(c1, HTMAXBUTTON));
-  Drag({c1.Left() + max.x, c1.Top() + max.y}, {c1.Left() + max.x - 60, c1.Top() + max.y});
+  const TPoint max = InFrame(c1, PartCentre(c1, HTMAXBUTTON));
+  Drag(max, {max.x - 60, max.y});
   EXPECT_EQ(MdiChildState(c1), mdiNormal);
   // The close button asks the close question.
   int asked = 0;
@@ -203,11 +226,11 @@
     ++asked;
     canClose = agree;
   };
-  ClickAt(c1, Centre(CaptionPartRect(c1, HTCLOSE)));
+  ClickPart(c1, HTCLOSE);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(c1.Visible());
   agree = true;
-  ClickAt(c1, Centre(CaptionPartRect(c1, HTCLOSE)));
+  ClickPart(c1, HTCLOSE);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(c1.Visible());
 }
@@ -229,7 +252,8 @@
   EXPECT_EQ(activations, (std::vector<std::string>{"c1", "c2", "c1"}));
   // The active child's caption is drawn in the active colours.
   TBitmap* b = frame.Buffer();
-  EXPECT_NE(b->GetPixel(c1.Left() + 150, c1.Top() + 5), b->GetPixel(c2.Left() + 220, c2.Top() + 5));
+  const TPoint p1 = InFrame(c1, {150, 5}), p2 = InFrame(c2, {220, 5});
+  EXPECT_NE(b->GetPixel(p1.x, p1.y), b->GetPixel(p2.x, p2.y));
 }
 
 }  // namespace
